The download tests say little about replies that come too late. No test covers a reply slower than the request's time-out, or one still under way when the stored user changes. The second matters most, because one person's records must not end up in another person's cache.

The failed-download test is also weak: it checks only the home file, although a download replaces three files together.

Please cover both kinds of late reply, showing that the earlier cache stays whole and no reload is posted, and have the failed-download test check all three files. The program itself stays unchanged.

FailedDownloadKeepsTheCache writes an old cache of three files, lets the server answer with status 500, and then compares only "HomeFile". The steps file and the sleep file are written by the same setup but never read back. If a failure emptied "HomeStepsData" and left "HomeFile" alone, this test would still pass, although the home screen would have lost its steps. The test's name promises the whole cache, so its checks should cover the whole cache.

The larger gap is timing. The download() helper installs the route, sends the request and advances the clock by one second, all in one call. With the client's latency at its default of zero and no request held, a test built on it has no point at which the request is out and the reply has not yet landed. Nothing can then be changed in between, so neither a slow reply nor a change of user can be expressed that way.

Two late replies deserve a test. NetworkService declares a request time-out of 30 seconds, so a good reply that needs longer has to count as a failure. It also declares that a reply may be used only while the user it was requested for is still the stored one, or when no user was stored as the request was made. The second rule protects more than freshness: the per-user file name is built from the stored ID, so a reply for user "7" handled after the switch to "8" would probably be written under the name of "8".

To open up the timing I move the route installation into its own helper, answerWith(), and let download() call it before sending. download() still does the same three things in the same order, so the tests that use it are unaffected. The alternative is to repeat the server->route() lambda in each new test, but that duplicates the one piece that has to copy the reply correctly. A delay parameter on download() would not help either, because the user change has to happen between sending and answering.

The file() helper currently has the "7-" prefix built in. I give it a second parameter for the user, with "7" as the default. file("HomeFile") reads "7-HomeFile" today and still does so afterwards, while file("HomeFile", "8") reads "8-HomeFile", which no call can reach at present. The comment in SetUp() says that the "7" is the prefix file() reads, so it needs a small correction to stay true.

The expected old contents go into expectOldCache(), next to writeOldCache(). I compare with literal records and not with a snapshot taken earlier in the test, because a snapshot would also match if the old cache had never been written. The January dates keep these records distinct from the reply's records of May 2016. The two expected values that wrap their list in "array" need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas between braces.

For the time-out I set the in-process client's latency to 31 seconds and advance 32 seconds. The request ends as a time-out after 30 seconds, and the clock also passes the moment at which the reply would have landed, so a reply taken late would be noticed. The three files must then hold the old records and reloadCount must be 0. Afterwards the latency returns to zero and the same reply is requested again, which must raise reloadCount to 1. Without that second half, a malformed reply could make the test pass for the wrong reason.

For the user change I use the client's hold() and release(). The request goes out while "7" is stored, the clock advances one second with the request held, the stored ID becomes "8", and only then does the server answer. I advance before the switch so that the request has certainly been sent for "7". Holding is better than a long latency here, because it places the switch exactly between request and reply and stays far from the time-out.

After that reply the test looks at both users. The files of "7" must still hold the January records, and none of the three files may exist for "8", which file() reports as a null value. Checking only the files of "7" would miss the worst outcome, because a reply written under the new ID leaves the old files untouched. A fresh download for "8" must then be taken: its "HomeFile" holds the heart rate of 72, the files of "7" are still unchanged, and reloadCount is 1.

I leave log texts out of the new tests. The failed download keeps its existing check for "download failed", but the exact wording for a dropped reply still has to be checked, and the files and the reload count are what matter to the person using the app. The opening comment lists what the tests cover, so it gains the late replies as well.

@@ -1,5 +1,6 @@
 // The three-day download: one reply split into the three cache files, replies of the wrong
-// shape, a refused or failed download, and the day texts of the timeline.
+// shape, a refused or failed download, a reply that comes too late, and the day texts of the
+// timeline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,8 @@
 class HomeCache : public testing_support::EnvTest {
  protected:
   // The URL and the user ID have to be stored before a download starts. The "7" comes back twice:
-  // as the userID field of the request and as the prefix of the cache files that file() reads.
+  // as the userID field of the request and as the prefix of the cache files that file() reads
+  // when no other user is named.
   void SetUp() override {
     client->mount(kBase, server);
     net::HttpClient::setShared(client);
@@ -62,13 +64,17 @@
   // a later test.
   void TearDown() override { net::HttpClient::setShared(nullptr); }
 
-  // The server answers the download with this reply; the download runs to its end.
-  void download(const Value& reply) {
+  // From now on the server answers the download with this reply; nothing is requested yet.
+  void answerWith(const Value& reply) {
     // The route holds a copy of the reply, so it does not depend on the caller's value staying
     // alive.
     server->route("find3DayData.do", [reply](const net::ServerRequest&, sim::FakeAppServer&) {
       return sim::FakeAppServer::json(reply);
     });
+  }
+  // The server answers the download with this reply; the download runs to its end.
+  void download(const Value& reply) {
+    answerWith(reply);
     method->requestHomePageData();
     // The request is answered as the clock moves, so the files and the reload count are ready to
     // check after this step.
@@ -86,11 +92,19 @@
     net->writeLocalfile(Value{{"array", {listed("2016-01-01 02:00:00", "SLEEP DEEP", "0:40")}}},
                         "HomeDetailFile");
   }
-  Value file(const std::string& name) {
+  // The three files of user "7" hold what writeOldCache() wrote.
+  void expectOldCache() {
+    EXPECT_EQ(file("HomeFile"), Value::array({home("2016-01-01 08:00:00", "Heart Rate", "70")}));
+    EXPECT_EQ(file("HomeStepsData"),
+              (Value{{"array", {listed("2016-01-01 09:00:00", "Steps", "100")}}}));
+    EXPECT_EQ(file("HomeDetailFile"),
+              (Value{{"array", {listed("2016-01-01 02:00:00", "SLEEP DEEP", "0:40")}}}));
+  }
+  Value file(const std::string& name, const std::string& user = "7") {
     // Reads from disk and not through NetworkService, so the checks see what was really written. A
     // missing file gives a null value, and with exceptions turned off broken JSON fails the
     // comparison instead of throwing.
-    auto text = store::readFile(store::Sandbox::documents() / ("7-" + name));
+    auto text = store::readFile(store::Sandbox::documents() / (user + "-" + name));
     return text ? Value::parse(*text, nullptr, false) : Value();
   }
 
@@ -256,9 +270,51 @@
   server->failPath("find3DayData.do", 500);
   method->requestHomePageData();
   env.advance(1);
-  EXPECT_EQ(file("HomeFile"), Value::array({home("2016-01-01 08:00:00", "Heart Rate", "70")}));
+  expectOldCache();
   EXPECT_EQ(reloadCount, 0);
   EXPECT_TRUE(env.logContains("download failed"));
+}
+
+TEST_F(HomeCache, AReplyAfterTheTimeOutIsNotTaken) {
+  writeOldCache();
+  Value day = Value::array({rec("Heart Rate", "2016-05-07 08:30:00", "72")});
+  answerWith({{"statusCode", 1}, {"info", {day}}});
+  // A request ends after 30 seconds; the clock also passes the moment the reply would land.
+  client->setLatency(base::seconds(31));
+  method->requestHomePageData();
+  env.advance(32);
+  expectOldCache();
+  EXPECT_EQ(reloadCount, 0);
+  // In time, the same reply is taken: only its lateness kept it out.
+  client->setLatency(base::seconds(0));
+  method->requestHomePageData();
+  env.advance(1);
+  EXPECT_EQ(reloadCount, 1);
+}
+
+// The stored user changes while the reply is under way: it goes into neither user's files.
+TEST_F(HomeCache, AReplyForAnEarlierUserIsNotTaken) {
+  writeOldCache();
+  Value day = Value::array({rec("Heart Rate", "2016-05-07 08:30:00", "72")});
+  answerWith({{"statusCode", 1}, {"info", {day}}});
+  // Held, the request is sent for "7" and answered only once "8" is stored.
+  client->hold([](const net::ServerRequest&) { return true; });
+  method->requestHomePageData();
+  env.advance(1);
+  store::UserDefaults::standard().setString(SettingsKey::UserIDZuvo, "8");
+  client->release();
+  env.advance(1);
+  expectOldCache();
+  for (const char* name : {"HomeFile", "HomeStepsData", "HomeDetailFile"})
+    EXPECT_TRUE(file(name, "8").is_null()) << name;
+  EXPECT_EQ(reloadCount, 0);
+  // The new user's own download is taken and leaves the earlier user's files alone.
+  method->requestHomePageData();
+  env.advance(1);
+  EXPECT_EQ(file("HomeFile", "8"),
+            Value::array({home("2016-05-07 08:30:00", "Heart Rate", "72")}));
+  expectOldCache();
+  EXPECT_EQ(reloadCount, 1);
 }
 
 // Records of the wrong type are left out, one by one, with a log line; the rest is kept.
